SpoolerStore::CopyKey can leave a mess behind. When the source key is missing, it reports the error but has already created an empty target. When a copy fails partway, the half-filled target stays and can later pass for a complete printer or driver entry. A target below the source makes the copy descend into its own output without end.

Wanted: a failed copy should not leave behind a target key that it created itself, while a target that existed before must be kept. Copying a key to a place beneath itself should return ERROR_ACCESS_DENIED and write nothing.

CopyKey begins with CreateKey(to) and only then opens the source. The check on source.Result() therefore comes after the first write. If I copy from "A" to "B" and neither key exists, the call returns ERROR_FILE_NOT_FOUND, yet "B" now exists as an empty key. Anything that lists sub-keys afterwards finds an entry with nothing in it.

The second weakness is at the other end of the function. Once rc holds an error, the sub-key loop does nothing more and the function returns rc. The comment there says openly that what was already copied stays in the target. The printer code copies a key to a temporary one and then on to the final name, so a half-filled target could be taken for a real printer with some of its settings missing.

The third weakness concerns a target inside the source. Take from as "A" and to as "A\B", with "A" present and "A\B" missing. CreateKey makes "A\B", so SubKeys("A") then includes "B", and the recursion calls CopyKey("A\B", "A\B\B"). That call makes "A\B\B", finds it among the sub-keys of "A\B" and goes one level deeper again. Nothing in the function stops this, so it runs until a write fails or the stack is exhausted.

Opening the source first settles the missing source. In the "A" to "B" example the return code is still ERROR_FILE_NOT_FOUND, but the function leaves before it touches "B". One side case changes with this: copying a missing key onto its own path succeeds today, because CreateKey makes the key just before it is opened as the source. It will now report ERROR_FILE_NOT_FOUND, which is the honest answer.

For the nested target, the registry layer already offers RegKeyIsWithin, which tells whether a path is a given key or lies below it, and which also judges a path that has not been created yet. That lets me decide before any write. Comparing path prefixes by hand would be the alternative, but it would have to repeat the registry's rules about separators and case. In the "A" to "A\B" example the new check returns ERROR_ACCESS_DENIED, and "A\B" is never made. I choose that code because RegDeleteKey already uses it for an operation that the shape of the tree forbids. If RegKeyIsWithin itself fails, its code is returned, also before any write.

RegKeyIsWithin also says yes when the two paths name the same key. Copying an existing key onto itself succeeds today, because each value is only written over itself, and I see no reason to break that. CheckCopyTarget therefore lets the pair through when from and to are equal without case, before it asks the registry.

Cleaning up needs one more fact: whether this call made the target. Calling KeyExists(to) beforehand would nearly do, but another process could create the key between that question and the creation, and the cleanup would then delete a key that isn't ours. RegCreateKeyEx reports the answer itself through its disposition argument, for which Key passes nullptr today. I let Key keep that value and expose it as Created(), which is false for a key that was there before and for one that could not be opened.

With that flag, the end of CopyKey calls DeleteKey(to) when rc is an error and created is true. The result of DeleteKey is deliberately ignored, because the caller needs the error that stopped the copy, not a second one from the cleanup. The cleanup cannot reach the source. A target below the source has been refused, and a target above the source must have existed already, so created is false there.

CopyKey stays recursive, so the same rule holds at each level. If "B" existed before the copy and the sub-key "B\x" is created but fails halfway, "B\x" is removed while "B" stays, along with its values and any sub-keys already copied in full. Restoring overwritten values in such a target would need a saved copy of the old state, which is far more than this calls for. Likewise, if RegCreateKeyEx has to make missing parents of the target, those stay behind as empty keys, since the disposition speaks only for the last level. It still has to be checked that the callers which tidy up after a failed copy accept that the target may already be gone.

A test should pin down that copying a missing key gives ERROR_FILE_NOT_FOUND and that KeyExists is false for the target afterwards. Another should copy "A" to "A\B", expect ERROR_ACCESS_DENIED and find no "A\B". A third should copy an existing key onto itself and find its values unchanged. The cleanup after a failed write is harder to provoke, because it needs a registry write that fails in the middle of a copy, but an ordinary copy with nested sub-keys should confirm that success deletes nothing.

@@ -3,7 +3,9 @@
  * key; each operation opens that key for its own duration through a scoped handle, so no handle or
  * other state lives between calls. Raw reads and writes go through GetValue and SetValue, and the
  * typed helpers only encode or decode the bytes around them. Copying and deleting whole trees
- * recurse over the names that SubKeys returns.
+ * recurse over the names that SubKeys returns. A copy that fails removes the target key again if it
+ * made that key itself, and a copy to a place below its own source is refused before anything is
+ * written.
  */
 #include "platform/SpoolerStore.h"
 
@@ -29,7 +31,7 @@
   Key(const CString& key, bool create) {
     CString path = FullPath(key);
     m_rc = create ? RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                   nullptr, &m_key, nullptr)
+                                   nullptr, &m_key, &m_disposition)
                   : RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &m_key);
   }
   ~Key() {
@@ -40,11 +42,28 @@
   Key& operator=(const Key&) = delete;
   LONG Result() const { return m_rc; }
   HKEY Handle() const { return m_key; }
+  // True only when this object made the key; false when the key was there before or could not be
+  // opened.
+  bool Created() const { return m_rc == ERROR_SUCCESS && m_disposition == REG_CREATED_NEW_KEY; }
 
  private:
   HKEY m_key = nullptr;
+  DWORD m_disposition = 0;
   LONG m_rc;
 };
+
+// Tells whether the key from, open as source, may be copied to the path to. A target below the
+// source gives ERROR_ACCESS_DENIED: the copy would meet its own target among the sub-keys and go
+// one level deeper each time, without end.
+DWORD CheckCopyTarget(const Key& source, const CString& from, const CString& to) {
+  // A copy of a key onto itself only writes each value over itself, so it may go on.
+  if (from.CompareNoCase(to) == 0) return ERROR_SUCCESS;
+  BOOL within = FALSE;
+  // RegKeyIsWithin also judges a path that doesn't exist yet, so nothing has to be created first.
+  LONG rc = RegKeyIsWithin(HKEY_LOCAL_MACHINE, FullPath(to), source.Handle(), &within);
+  if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
+  return within ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -101,9 +120,19 @@
 }
 
 DWORD SpoolerStore::CopyKey(const CString& from, const CString& to) {
-  DWORD rc = CreateKey(to);
+  // The source is opened first, so that a missing one is reported before anything is written.
   Key source(from, false);
   if (source.Result() != ERROR_SUCCESS) return static_cast<DWORD>(source.Result());
+  DWORD rc = CheckCopyTarget(source, from, to);
+  if (rc != ERROR_SUCCESS) return rc;
+  bool created = false;
+  {
+    // The creating call itself tells whether the key was there before; asking KeyExists first would
+    // leave a gap in which another process could make the key.
+    Key target(to, true);
+    rc = static_cast<DWORD>(target.Result());
+    created = target.Created();
+  }
   std::vector<char> name(16384);
   for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
     // RegEnumValue replaces length with the length of the name it found, so the full capacity must
@@ -113,11 +142,14 @@
     std::string data;
     if (GetValue(from, name.data(), type, data)) rc = SetValue(to, name.data(), type, data);
   }
-  // Sub-keys follow only while rc is still success; after a failure, what was already copied stays
-  // in the target.
+  // Sub-keys follow only while rc is still success.
   for (const CString& sub : SubKeys(from)) {
     if (rc == ERROR_SUCCESS) rc = CopyKey(from + "\\" + sub, to + "\\" + sub);
   }
+  // After a failure, a target made by this call goes away with everything in it. One that was there
+  // before stays, with what was already copied into it. The caller gets the error that stopped the
+  // copy, whatever DeleteKey returns.
+  if (rc != ERROR_SUCCESS && created) DeleteKey(to);
   return rc;
 }
 
